The widget layer tests only ever put one finger on the screen, and that finger always ends its gesture normally. Nothing checks what widgets do when a touch is cancelled, when its id begins again, or when two fingers are down at once. The modal panel in these tests does not pass cancelled touches to its own widgets either, so a button in it would stay pressed. Please cover interrupted and simultaneous touches on plain buttons, in the panel and around a scroll view, plus drags that start on a button in a scroll or page view. All existing checks must stay.

The fixture's `touch()` helper plays began, moved and ended with the literal id 1, so each gesture made through it is one finger that lifts normally. The button listener records `ended` in `taps` and `cancelled` in `cancels`, and ignores `began`. With these tools a test can tell who got a tap, but it cannot easily say who was pressed first, or act with a second finger while the first is down.

That matters because `WidgetLayer` keeps its touch states in a map keyed by touch id, and `TouchRouter` accepts `touchCancelled`, `cancelAllTouches` and a second `touchBegan` for an id that is still down. The router documents that the last of these cancels the old touch first. Any of these paths could break, for example by mixing up two ids, and a test that only plays complete gestures with id 1 would not notice.

`Panel` has a concrete weakness of its own. It claims touches at priority -10 and forwards began, moved and ended to `gui`, but it has no `onTouchCancelled`. The version it inherits from `TouchDelegate` has an empty body. Since `Panel` stands for a modal panel as game code builds one, it should show the complete forwarding.

Take a touch with id 1 that begins at (450, 425) on `btn_close`, which covers (400, 400) to (500, 450), and is then cancelled. With the present `Panel`, the router calls the empty inherited hook and `gui` never hears about it. The button therefore stays highlighted and its listener gets no `cancelled` event. Once `Panel` forwards the cancel, `isHighlighted()` becomes false and `cancels` holds `btn_close`.

I considered having the panel turn a cancel into `gui->onTouchEnded(touch)`, which would also clear the state. That is wrong, because the touch may still be over the button when it is cancelled, and the end would then count as a tap. Forwarding to `gui->onTouchCancelled(touch)` keeps the meaning of the event, and that hook is public on `WidgetLayer` for this kind of manual forwarding.

In the fixture I want a third log, `presses`, filled on `began`. It lets a two-finger test state that both buttons were pressed before either finger lifted. It also lets the panel test state that the hub's button did not even hear a began. The existing tests do not read this log, so their expectations are unaffected.

The panel's button cannot come from `button()`, because that helper always puts the button into a parent widget or into the fixture's layer, while the panel has its own `WidgetLayer`. I split the construction into `makeButton()`, which leaves the hosting to the caller, and `button()` keeps its signature on top of it. The existing closing test can use `makeButton()` too. Its `addTapListener` call replaces the logging listener, because a widget has only one touch listener, so `btn_close` still lands in `taps` exactly once.

For `touch()` I add a trailing id parameter that defaults to 1. Existing calls keep their meaning, and a second finger can play a whole tap while the first is still down. A separate helper for the second finger would duplicate the same three router calls.

The interruption test runs a small table over the three ways a touch can be cut short: a cancel by id, a cancel of every touch, and the same id beginning again on empty space. Each row begins at (50, 25) on a button, interrupts, and expects one cancel and no highlight. It then sends a late end at (50, 25), which must not become a tap. In the third row that end belongs to the new touch, which began at (150, 25) outside the button, so it is no tap either. Each row finishes with a normal tap, to show that no stale state survives.

For two fingers I press `a` with id 1 and `b` with id 2, then lift them in reverse order. `taps` must read `b`, then `a`, and `a` must stay highlighted after the first release. Next each finger is released on the other's button, which must give no taps, since a tap has to begin and end on the same widget. Finally, cancelling only id 1 must leave `b` pressed and able to complete its tap. I do not check whether a release outside the button reports `cancelled`, because the declarations do not settle that.

The scroll view setup moves into a `scrollList()` helper, because three tests now need the same list. The values stay the same: a 300 by 200 view at (100, 100) with a 300 by 600 inner container, which starts at y = -400. The existing drag test keeps its cells and its expectations.

The drag threshold deserves a check on both sides. `kDragThreshold` is 10, so a move from y 270 to y 275 stays a tap on the cell and leaves the content at (0, -400). A move from y 270 to y 285 releases over the cell as well, but it must cancel the cell and move the content to (0, -385). I leave out a move of exactly 10 points, because whether the limit itself counts as a drag depends on a comparison that I would have to look up in the layer's implementation.

The other scroll test drags with id 1 from y 200 to y 300, which puts the content at (0, -300), and then taps a button beside the list with id 2. The content must not react to that tap, and the first finger must carry on to (0, -200). This would catch a layer that shares one dragging state between all touches.

In the page view, a swipe from (300, 150) to (100, 150) that starts on a button must turn to page 1 and cancel that button. A drag of 50 points to the right then ends at (350, 150), on the border of the second page's button. It must leave the page index at 1 and cancel the button too, even though the release is inside it. A tap on each page before and after the drags shows that the button of the current page is the one that is hit.

@@ -2,9 +2,10 @@
  * Drives real touches through the Director's touch router and checks which widget in a WidgetLayer
  * reacts. The fixture puts a counting layer behind the widget layer, so a test can see both who
  * got a tap and whether the touch passed on. Buttons made by the fixture write their names into
- * two logs, one for taps and one for cancelled touches, and the tests compare those logs after
- * each gesture. Later tests add clipping and dragging in a scroll view, page swipes, and a modal
- * panel that forwards touches to a widget layer of its own.
+ * three logs, for touches that began, taps and cancelled touches, and the tests compare those logs
+ * after each gesture. Later tests interrupt touches and put two fingers down at once, and add
+ * clipping and dragging in a scroll view, page swipes, and a modal panel that forwards touches to
+ * a widget layer of its own.
  */
 #include "engine/ui/WidgetLayer.h"
 
@@ -28,7 +29,7 @@
 using eng::RefPtr;
 using eng::Vec2;
 
-// Shared state is the scene, the two layers in it and the two logs. The logs run on through a
+// Shared state is the scene, the two layers in it and the three logs. The logs run on through a
 // test, so one that taps several times either clears them in between or expects the accumulated
 // names.
 class WidgetLayerTest : public DirectorFixture
@@ -47,22 +48,32 @@
 		scene->addChild(layer);
 	}
 
-	// A button with its lower-left corner at (x, y), 100 x 50, that logs its taps.
-	RefPtr<eng::Button> button(const std::string &name, float x, float y, eng::Widget *parent = nullptr)
+	// A button with its lower-left corner at (x, y), 100 x 50, that logs its touches. The caller
+	// adds it to a widget layer or a parent widget.
+	RefPtr<eng::Button> makeButton(const std::string &name, float x, float y)
 	{
 		RefPtr<eng::Button> b = eng::Button::create();
 		b->setName(name);
 		b->setSize({100, 50});
 		b->setPosition(x, y);
 		// The listener captures the fixture and takes the name from the sender, so one lambda
-		// serves any number of buttons. Ended and cancelled go to separate logs; began and moved
-		// are ignored.
+		// serves any number of buttons. Began, ended and cancelled go to separate logs; moved is
+		// ignored.
 		b->addTouchEventListener([this](eng::Widget *sender, eng::TouchEventType type) {
-			if(type == eng::TouchEventType::ended)
+			if(type == eng::TouchEventType::began)
+				presses.push_back(sender->getName());
+			else if(type == eng::TouchEventType::ended)
 				taps.push_back(sender->getName());
 			else if(type == eng::TouchEventType::cancelled)
 				cancels.push_back(sender->getName());
 		});
+		return b;
+	}
+
+	// The same button, already hosted by the fixture's widget layer or by `parent`.
+	RefPtr<eng::Button> button(const std::string &name, float x, float y, eng::Widget *parent = nullptr)
+	{
+		RefPtr<eng::Button> b = makeButton(name, x, y);
 		// A parent places the button in that widget's coordinates, as the scroll view test relies
 		// on; without one it sits directly in the layer.
 		if(parent)
@@ -72,15 +83,36 @@
 		return b;
 	}
 
-	// Plays a whole gesture with touch id 1: began at `from`, one move to the midpoint, ended at
-	// `to`. From (300, 150) to (100, 150) the move lands on (200, 150). Tests that check the state
-	// between steps call the router themselves.
-	void touch(Vec2 from, Vec2 to)
+	// A 300 x 200 list at (100, 100) in the widget layer, with content 600 high.
+	RefPtr<eng::ScrollView> scrollList()
+	{
+		RefPtr<eng::ScrollView> list = eng::ScrollView::create();
+		list->setSize({300, 200});
+		list->setPosition(100, 100);
+		// Makes the list itself take touches that hit no cell, which drags begun on its empty part
+		// need.
+		list->setTouchEnabled(true);
+		list->setInnerContainerSize({300, 600});
+		layer->addWidget(list);
+		return list;
+	}
+
+	// Plays a whole gesture with one finger: began at `from`, one move to the midpoint, ended at
+	// `to`. From (300, 150) to (100, 150) the move lands on (200, 150). Another id plays it while
+	// finger 1 is still down. Tests that check the state between steps call the router themselves.
+	void touch(Vec2 from, Vec2 to, int id = 1)
 	{
 		eng::TouchRouter &router = director().getTouchRouter();
-		router.touchBegan(1, from);
-		router.touchMoved(1, (from + to) * 0.5f);
-		router.touchEnded(1, to);
+		router.touchBegan(id, from);
+		router.touchMoved(id, (from + to) * 0.5f);
+		router.touchEnded(id, to);
+	}
+
+	void clearLogs()
+	{
+		presses.clear();
+		taps.clear();
+		cancels.clear();
 	}
 
 	// A plain pointer that keeps no reference, unlike the two layers below.
@@ -89,6 +121,7 @@
 	RefPtr<eng::WidgetLayer> layer;
 	std::vector<std::string> taps;
 	std::vector<std::string> cancels;
+	std::vector<std::string> presses;
 };
 
 TEST_F(WidgetLayerTest, TapIsATouchThatBeganAndEndedOnTheSameWidget)
@@ -217,6 +250,70 @@
 	EXPECT_EQ(taps, std::vector<std::string>{"ok"});
 }
 
+TEST_F(WidgetLayerTest, InterruptedTouchIsCancelledAndIsNoTap)
+{
+	struct Case
+	{
+		const char *why;
+		void (*interrupt)(eng::TouchRouter &router);
+	};
+	const Case cases[] = {
+		{"cancelled by id", [](eng::TouchRouter &router) { router.touchCancelled(1, {50, 25}); }},
+		{"all touches cancelled", [](eng::TouchRouter &router) { router.cancelAllTouches(); }},
+		{"the id begins again on empty space", [](eng::TouchRouter &router) { router.touchBegan(1, {150, 25}); }},
+	};
+	RefPtr<eng::Button> a = button("a", 0, 0);
+	eng::TouchRouter &router = director().getTouchRouter();
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		clearLogs();
+		router.touchBegan(1, {50, 25});
+		EXPECT_TRUE(a->isHighlighted());
+		c.interrupt(router);
+		EXPECT_FALSE(a->isHighlighted());
+		// A late end over the button belongs to no touch that began on it.
+		router.touchEnded(1, {50, 25});
+		EXPECT_TRUE(taps.empty());
+		EXPECT_EQ(cancels, std::vector<std::string>{"a"});
+		touch({50, 25}, {50, 25});
+		EXPECT_EQ(taps, std::vector<std::string>{"a"}) << "the next touch is an ordinary tap";
+	}
+}
+
+TEST_F(WidgetLayerTest, TwoFingersAreFollowedIndependently)
+{
+	RefPtr<eng::Button> a = button("a", 0, 0);
+	RefPtr<eng::Button> b = button("b", 200, 0);
+	eng::TouchRouter &router = director().getTouchRouter();
+	router.touchBegan(1, {50, 25});
+	router.touchBegan(2, {250, 25});
+	EXPECT_EQ(presses, (std::vector<std::string>{"a", "b"}));
+	router.touchEnded(2, {250, 25});
+	EXPECT_TRUE(a->isHighlighted()) << "the other finger is still down";
+	EXPECT_FALSE(b->isHighlighted());
+	router.touchEnded(1, {50, 25});
+	EXPECT_EQ(taps, (std::vector<std::string>{"b", "a"}));
+
+	// Each finger is released on the button the other one pressed: no taps.
+	clearLogs();
+	router.touchBegan(1, {50, 25});
+	router.touchBegan(2, {250, 25});
+	router.touchEnded(1, {250, 25});
+	router.touchEnded(2, {50, 25});
+	EXPECT_TRUE(taps.empty());
+
+	// Cancelling one finger leaves the other one's tap alone.
+	clearLogs();
+	router.touchBegan(1, {50, 25});
+	router.touchBegan(2, {250, 25});
+	router.touchCancelled(1, {50, 25});
+	EXPECT_EQ(cancels, std::vector<std::string>{"a"});
+	EXPECT_TRUE(b->isHighlighted());
+	router.touchEnded(2, {250, 25});
+	EXPECT_EQ(taps, std::vector<std::string>{"b"});
+}
+
 // A modal panel as game code builds one: claims every touch at -10 and hands
 // it to its own widget layer by hand.
 class Panel : public eng::Layer
@@ -248,13 +345,14 @@
 	bool onTouchBegan(eng::Touch *touch) override
 	{
 		// The widget layer's answer is dropped on purpose: returning true even where no widget was
-		// hit is what makes the panel modal. The later moves and the end then come here and are
-		// forwarded too.
+		// hit is what makes the panel modal. The later moves and the end or cancel then come here
+		// and are forwarded too.
 		gui->onTouchBegan(touch);
 		return true;
 	}
 	void onTouchMoved(eng::Touch *touch) override { gui->onTouchMoved(touch); }
 	void onTouchEnded(eng::Touch *touch) override { gui->onTouchEnded(touch); }
+	void onTouchCancelled(eng::Touch *touch) override { gui->onTouchCancelled(touch); }
 
 	RefPtr<eng::WidgetLayer> gui;
 };
@@ -264,10 +362,8 @@
 	button("hub_button", 0, 0);
 	RefPtr<Panel> panel = Panel::create();
 	scene->addChild(panel, 10);
-	RefPtr<eng::Button> close = eng::Button::create();
-	close->setName("btn_close");
-	close->setSize({100, 50});
-	close->setPosition(400, 400);
+	// The tap listener below takes the place of the logging one.
+	RefPtr<eng::Button> close = makeButton("btn_close", 400, 400);
 	// Closing frees the panel, its widget layer and the button inside the handler.
 	close->addTapListener([this](eng::Widget *sender) {
 		taps.push_back(sender->getName());
@@ -290,16 +386,34 @@
 	EXPECT_EQ(taps, (std::vector<std::string>{"btn_close", "hub_button"})) << "closed, the hub is reachable again";
 }
 
+TEST_F(WidgetLayerTest, PanelForwardsCancelsAndKeepsASecondFingerFromTheHub)
+{
+	button("hub_button", 0, 0);
+	RefPtr<Panel> panel = Panel::create();
+	scene->addChild(panel, 10);
+	RefPtr<eng::Button> close = makeButton("btn_close", 400, 400);
+	panel->gui->addWidget(close);
+
+	eng::TouchRouter &router = director().getTouchRouter();
+	router.touchBegan(1, {450, 425});
+	EXPECT_TRUE(close->isHighlighted());
+	router.touchCancelled(1, {450, 425});
+	EXPECT_FALSE(close->isHighlighted());
+	EXPECT_EQ(cancels, std::vector<std::string>{"btn_close"});
+	EXPECT_TRUE(taps.empty());
+
+	// The second finger lands on the hub's button while the first holds the panel's.
+	clearLogs();
+	router.touchBegan(1, {450, 425});
+	touch({50, 25}, {50, 25}, 2);
+	router.touchEnded(1, {450, 425});
+	EXPECT_EQ(presses, std::vector<std::string>{"btn_close"});
+	EXPECT_EQ(taps, std::vector<std::string>{"btn_close"});
+}
+
 TEST_F(WidgetLayerTest, DragInsideAScrollViewMovesTheContentAndIsNoTap)
 {
-	RefPtr<eng::ScrollView> list = eng::ScrollView::create();
-	list->setSize({300, 200});
-	list->setPosition(100, 100);
-	// Makes the list itself take touches that hit no cell, which the last drag needs: at y 200
-	// there is no button under the finger.
-	list->setTouchEnabled(true);
-	list->setInnerContainerSize({300, 600});
-	layer->addWidget(list);
+	RefPtr<eng::ScrollView> list = scrollList();
 	// The inner container starts at y = -400, so this cell is at the top of the view.
 	button("cell", 0, 550, list);
 	// Reaches 10 points below the view: that part is not shown, so not hit.
@@ -338,6 +452,62 @@
 	EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -200));
 }
 
+TEST_F(WidgetLayerTest, OnlyAMoveBeyondTheThresholdTurnsATapIntoADrag)
+{
+	RefPtr<eng::ScrollView> list = scrollList();
+	// On screen the cell reaches from y 250 to 300, so both gestures stay on it throughout.
+	button("cell", 0, 550, list);
+	touch({150, 270}, {150, 270 + eng::WidgetLayer::kDragThreshold / 2});
+	EXPECT_EQ(taps, std::vector<std::string>{"cell"});
+	EXPECT_TRUE(cancels.empty());
+	EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -400));
+
+	clearLogs();
+	eng::TouchRouter &router = director().getTouchRouter();
+	router.touchBegan(1, {150, 270});
+	router.touchMoved(1, {150, 285});
+	router.touchEnded(1, {150, 285});
+	EXPECT_TRUE(taps.empty());
+	EXPECT_EQ(cancels, std::vector<std::string>{"cell"});
+	EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -385));
+}
+
+TEST_F(WidgetLayerTest, SecondFingerTapsWhileTheFirstDragsAList)
+{
+	RefPtr<eng::ScrollView> list = scrollList();
+	button("aside", 500, 0);
+	eng::TouchRouter &router = director().getTouchRouter();
+	router.touchBegan(1, {150, 200});
+	router.touchMoved(1, {150, 300});
+	touch({550, 25}, {550, 25}, 2);
+	EXPECT_EQ(taps, std::vector<std::string>{"aside"});
+	EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -300)) << "the tap does not disturb the drag";
+	router.touchMoved(1, {150, 400});
+	router.touchEnded(1, {150, 400});
+	EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -200));
+}
+
+TEST_F(WidgetLayerTest, SwipeThatBeginsOnAButtonCancelsItAndTurnsThePage)
+{
+	RefPtr<eng::PageView> pages = eng::PageView::create();
+	pages->setSize({400, 300});
+	for(int i = 0; i < 2; ++i)
+		pages->addPage(eng::Layout::create());
+	layer->addWidget(pages);
+	// Both buttons have the same place on their page, so a tap there tells which page is shown.
+	button("first", 250, 125, pages->getPage(0));
+	button("second", 250, 125, pages->getPage(1));
+	touch({300, 150}, {300, 150});
+	touch({300, 150}, {100, 150});
+	EXPECT_EQ(pages->getCurPageIndex(), 1u);
+	// Too short to turn back, and released on the button's border, yet still a drag.
+	touch({300, 150}, {350, 150});
+	EXPECT_EQ(pages->getCurPageIndex(), 1u);
+	EXPECT_EQ(cancels, (std::vector<std::string>{"first", "second"}));
+	touch({300, 150}, {300, 150});
+	EXPECT_EQ(taps, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(WidgetLayerTest, SwipeTurnsAPageViewAndTapsToggleAndAttach)
 {
 	RefPtr<eng::PageView> pages = eng::PageView::create();
